The language server fuzz target treats its input only as framed messages or as a document URI. A mutation that changes a body's length without correcting Content-Length is therefore mostly lost on the framing code. Also play the raw input as a single message body in an initialised session with a document open, then request completion if the session still accepts messages, so that mutations reach the handlers directly.

The target plays its bytes as a stream twice: once through serve over in-memory files, and once through play_message_by_message. Both expect the bytes to carry their own header block. When a mutation lengthens or shortens a JSON body, the stated Content-Length no longer fits, so the scan either waits for more input or cuts the body in the wrong place. The input then most likely ends as a parse error, and the routing, params reading and completion code see little of what the mutation did.

I want a third play in which the whole input is the body and no framing is involved. Prepending a correct header to the bytes and passing them to serve would also work, but it would exercise the framing again for no gain, and everything would arrive at once, so the session would not get past "initialize". Calling accept_message and run_next_task directly avoids both problems. Calling handlers such as did_open or completion directly would skip decoding and routing, and it could hand them text that is not UTF-8, which decode_message rejects for real clients.

A lone body needs a session in which it can mean something. I therefore send a fixed "initialize", "initialized" and "textDocument/didOpen" first, each answered before the next. If one of these fixed messages stopped working, the play would quietly test nothing but refusals, so I abort unless backend.documents holds exactly one entry after them. After the body I send a fixed completion request for the same document. Without it, a body that replaces the document's text would only be stored, and the new text would never be read as a query.

Take the input `{"jsonrpc":"2.0","id":7,"method":"shutdown"}` with no header. Today neither stream play finds a message in it, so it probably yields just a parse error. In the new play it is routed as a request in an initialised session, its reply goes through check_reply, and the completion request that follows should get an error reply, because the session is shut down. Take the single byte `{` as a second input: it is not valid JSON, so the session gets one parse error and stop_reading is set, and the completion request is not sent. An "exit" body sets the same flag. An input that does carry a valid header is simply not JSON when read as a bare body, which costs little.

The backend uses fenced_sample, as the serve play does, so a document text that names another file still cannot make the target read it. I do not require the body to produce a reply, because a notification has none; the replies that do come must pass check_reply. The useful thing to pin down is the opening itself, and the document count does that on every input. The comment describing how an input is played has to mention the new play as well.

@@ -4,6 +4,8 @@
 // once, so every message is read before the first reply. Then message by
 // message, each answered before the next is read, as a client that waits for
 // its replies plays it; only this way does a session get past "initialize".
+// Last, the bytes without any framing are one message body, sent to a session
+// that is already initialised and has a document open.
 // Every session must end, and every reply must be a compact JSON-RPC envelope
 // (a completion result: the 19 keyword items, then field items).
 // The same bytes, read as a document URI, must normalise to a text that reads
@@ -191,6 +193,37 @@
   }
 }
 
+// A mutated body seldom still fits its Content-Length, so here the whole input
+// is one body, and no header can keep it from the handlers. The completion
+// request after it reads whatever text the body left in the open document.
+void play_bare_body(std::string_view body) {
+  constexpr std::string_view kInitialize =
+      R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})";
+  constexpr std::string_view kInitialized = R"({"jsonrpc":"2.0","method":"initialized","params":{}})";
+  constexpr std::string_view kOpenDocument =
+      R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{)"
+      R"("uri":"file:///tmp/vl-lsp-fuzz/q.vl","languageId":"vorlent","version":1,)"
+      R"("text":"SOURCE OPEN('data.csv')\n"}}})";
+  constexpr std::string_view kComplete =
+      R"({"jsonrpc":"2.0","id":2,"method":"textDocument/completion","params":{)"
+      R"("textDocument":{"uri":"file:///tmp/vl-lsp-fuzz/q.vl"},"position":{"line":0,"character":0}}})";
+  Backend backend;
+  backend.sample_fields = fenced_sample;
+  Session session;
+  auto play = [&](std::string_view message) {
+    accept_message(session, message);
+    while (!session.tasks.empty())
+      if (auto reply = run_next_task(session, backend)) check_reply(*reply);
+  };
+  play(kInitialize);
+  play(kInitialized);
+  play(kOpenDocument);
+  // Without the open document the body would meet nothing but refusals.
+  if (backend.documents.size() != 1) std::abort();
+  play(body);
+  if (!session.stop_reading) play(kComplete);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -212,5 +245,6 @@
   ::close(input);
   ::close(output);
   play_message_by_message(bytes);
+  play_bare_body(bytes);
   return 0;
 }
